The X keyboard helper only recognises xdotool at /usr/bin, so a machine that has it in /usr/local/bin counts as having none. Keys should be typed with xdotool from either directory, so that real-keyboard tests can run there too. Machines with the /usr/bin copy must keep using it.

XdotoolPath is a single constant, Z:\usr\bin\xdotool, and it decides two things. Available() checks whether that file exists, and Run() hands the same path to CreateProcessW. An xdotool built by hand usually goes to /usr/local/bin, where neither of them looks. The shell tests and the program bench both ask Available() before they use the keyboard, so on such a machine they probably skip the real key presses or take another route, although the tool is there.

I replace the constant with a short list of paths and a helper, FindXdotool(), that returns the first path that exists or a null pointer. Available() and Run() both go through this helper, so they cannot disagree about which copy counts. Passing a null application name to CreateProcessW, so that it searches for the name in the command line, is not a good alternative: that search follows Windows rules, and Available() would still need its own answer. The order of the list matters. With /usr/bin first, a machine that has both copies keeps the one it uses today.

With xdotool only in /usr/local/bin, Available() gives false today and Run() returns false because CreateProcessW finds no file. With the list, Available() gives true and Run() starts Z:\usr\local\bin\xdotool. With no copy in either place, both still give false. Run() needs an explicit check for that case, because a null path would otherwise turn into exactly the search by name that I want to avoid.

The lookup happens on every call instead of being remembered. It costs at most two file attribute queries, which is little next to starting a process. The command line still begins with the bare name xdotool, so it does not depend on which copy is found. The paths are fixed, so a unit test cannot easily pin the order down. The useful check is to run the existing keyboard tests on a machine that has only the /usr/local/bin copy.

@@ -4,8 +4,21 @@
 
 namespace {
 
-constexpr wchar_t XdotoolPath[] = L"Z:\\usr\\bin\\xdotool";
+// Where xdotool may be: from the distribution's package, or built by hand. The first one found is used.
+constexpr const wchar_t* XdotoolPaths[] = {
+    L"Z:\\usr\\bin\\xdotool",
+    L"Z:\\usr\\local\\bin\\xdotool",
+};
 constexpr wchar_t FocusClassName[] = L"TapglowTestXKeyboard";
+
+// Null when xdotool is in none of the places.
+const wchar_t* FindXdotool() {
+  for (const wchar_t* path : XdotoolPaths) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+      return path;
+  }
+  return nullptr;
+}
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -19,7 +32,7 @@
 
 }  // namespace
 
-bool TXKeyboard::Available() { return GetFileAttributesW(XdotoolPath) != INVALID_FILE_ATTRIBUTES; }
+bool TXKeyboard::Available() { return FindXdotool() != nullptr; }
 
 TXKeyboard::TXKeyboard() {
   WNDCLASSW windowClass{};
@@ -73,8 +86,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  const wchar_t* const xdotoolPath = FindXdotool();
+  if (!xdotoolPath)
+    return false;  // with a null path CreateProcessW would search for the command line's name
   // Wine starts a Unix program like a Windows one, but fills in what it answers with values that are no
   // handles of this process: closing them would close handles of others (the test's own output, once).
-  return CreateProcessW(XdotoolPath, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  return CreateProcessW(xdotoolPath, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process) != FALSE;
 }
